In the dispersion plot, nothing shows whether the mouse is on a stroke or which hit a click there would choose. Where strokes lie close together, the user has to click and see what opens. When the mouse moves onto a stroke that a click would choose, the pointer should become a hand, and a tooltip should give the file's name, the matched form and the hit's place in the file as a percentage. Both should go when the mouse moves off the stroke or leaves the plot, and when the plot scrolls or is laid out again, until the mouse next moves. Clicks must choose the same hits as today.

The panel reacts to the mouse in one way only. The constructor binds wxEVT_LEFT_DOWN to OnLeftDown, which converts the mouse position to layout coordinates, asks layout_->HitAt for a hit and passes that hit to chosen_. No handler is bound for mouse movement, so the pointer looks the same over a stroke, over the empty part of a band and over the margin.

That matters because HitAt is forgiving and picks one winner. It accepts a point within kReach of a stroke, which is 3 pixels either side, and returns the nearest. In a file with many hits, several strokes can lie within that distance, and the user learns which one was taken only after the click. The data for a useful answer is already in plot_: each band has its file's name, and each stroke has its form, its position from 0 to 1 and its hit number.

The mark and the click must agree, otherwise the tooltip would describe one hit and the click would choose another. The conversion with CalcUnscrolledPosition and the call to HitAt therefore move out of OnLeftDown into one helper, HitUnder, which both the click and the motion handler use. The scrolling arithmetic stays as it is: with the panel scrolled down 3 steps of 10 pixels, a mouse position at y 25 is looked up at y 55 in both cases.

HitAt returns only the hit's number, so the tooltip needs the way back from that number to its stroke. HitText searches the bands for the stroke whose hit equals the number. This is a linear search, but it runs only when the mouse is on a stroke, and comparing integers is cheap next to the toolkit calls around it. An index from hit to stroke would have to be rebuilt with every new plot and stored somewhere, which is more machinery than this needs.

As an example, take a band named a.txt that holds a stroke with position 0.5, form 0 and hit 7, where form 0 is "cat". Today, moving the mouse 2 pixels to the right of that stroke changes nothing, and a click there calls chosen_ with 7, provided no other stroke is nearer. With the change, the same movement gives a hand pointer and a tooltip of three lines: a.txt, cat and 50.0%. The click still calls chosen_ with 7. At 5 pixels from the only stroke, HitAt returns nothing, so there is no hand and no tooltip, and a click still does nothing.

I show the place as a percentage because the plot's own scale runs from 0% to 100% of the file, so the tooltip can be read against it. One decimal is finer than the scale's labels need, but it helps to separate neighbouring strokes: positions 0.123 and 0.127 read 12.3% and 12.7%. The form is looked up only if its index lies inside plot.forms. The plot's description says that it should, but colours repeat and are safe for any index, whereas a vector access is not, so the check is worth its one line.

Motion events arrive in quick succession, and setting the same tooltip or cursor on each of them would be wasted work and could disturb a tooltip that is already open. I need to know what is currently shown, but the class has no member for that. The window itself already remembers its tooltip text, so MarkPointer compares the new text with GetToolTipText and returns when they match. An empty text stands for no mark, which is safe because HitText always includes the percentage for a stroke that it finds. Two strokes that yield an identical text simply share the tooltip, and that is correct.

A mark can also go stale without any mouse movement. Relayout builds a new layout after a resize and after new data, so the strokes move or are replaced altogether while the old tooltip would still describe a hit of the previous plot. Clearing the mark in Relayout covers both paths, since ShowPlot and the size handler both go through it.

Scrolling is the other such case, because it moves the strokes under a resting mouse. I bind the whole family of wxEVT_SCROLLWIN events and clear the mark there. The alternative is to look up the hit again after each scroll, but these handlers run before the scrolled window has moved its contents, so the lookup would have to be deferred and would have to fetch the mouse position separately. Clearing is right whatever the order, and the next mouse movement restores the mark. The handlers must call event.Skip(), otherwise the scrolled window's own handling would not run and the panel would stop scrolling.

Two smaller cases remain. OnLeftDown returns early when there is no layout or when chosen_ is empty, and the motion handler uses the same condition, because a hand over a stroke that cannot be clicked would mislead. The program's chart window does pass a handler, so it gets the feature without any change. Leaving the window also clears the mark, so an old text does not wait there for the mouse to return.

Everything can stay inside this source file. The handlers are lambdas bound in the constructor, where they can reach layout_, plot_ and chosen_, and the helpers are free functions that receive what they need. The comment at the top says that the paint and click handlers each account for scrolling, which would no longer be accurate, so it has to describe the shared lookup and the mark as well.

A test should pin down the agreement first: for a given mouse position, scrolled and unscrolled, the tooltip must describe the same hit that a click passes to the handler. It should also check that the tooltip is empty just beyond 3 pixels from a lone stroke, and after a scroll, a resize and a call to ShowPlot. Scrolling by wheel, keyboard and scroll bar deserves a check by hand on each platform, because how each of them reaches the scroll events is the toolkit's business.

@@ -1,15 +1,20 @@
 /*
- * Draws a dispersion plot and turns clicks on it into hits. New data and each resize go through
- * Relayout, which computes all positions for the current width; painting and hit testing then read
- * that same layout, so a click matches what is on screen. Positions are kept unscrolled, and the
- * paint and click handlers each account for scrolling. The legend, bands and strokes are matched
- * to the layout by index, so plot_ must not change without a new layout.
+ * Draws a dispersion plot, marks the hit under the mouse and turns clicks into hits. New data and
+ * each resize go through Relayout, which computes all positions for the current width; painting and
+ * hit testing then read that same layout, so a click matches what is on screen. Positions are kept
+ * unscrolled: OnPaint accounts for scrolling when drawing, HitUnder for the mouse. The legend, bands
+ * and strokes are matched to the layout by index, so plot_ must not change without a new layout.
+ * The mark (a hand and a tooltip) is taken away whenever the strokes move under a resting mouse.
  */
 #include "app/dispersion_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 
 #include "platform/wx/wx_text.h"
@@ -25,6 +30,43 @@
 // Rounds to the nearest pixel where a bare cast would cut off: 12.7 gives 13, not 12.
 int Pixel(double value) { return static_cast<int>(std::lround(value)); }
 
+// The hit that a click at this mouse position chooses. The click and the mark both ask here, so
+// the tooltip always describes the hit that the click would choose.
+std::optional<std::size_t> HitUnder(const CDispersionPanel& panel, const DispersionLayout& layout,
+                                    const wxPoint& mouse) {
+    // The mouse position is relative to the visible part. Scrolled down 3 steps of 10 pixels, a
+    // position at y 25 becomes 55 in the layout.
+    const wxPoint at = panel.CalcUnscrolledPosition(mouse);
+    return layout.HitAt(at.x, at.y);
+}
+
+// The tooltip of a hit, a line each: the file's name, the form that matched and the place along
+// the file. A position of 0.5 reads "50.0%", as on the scale under the bands.
+wxString HitText(const DispersionPlot& plot, std::size_t hit) {
+    for (const DispersionPlot::Band& band : plot.bands) {
+        const auto stroke = std::ranges::find(band.strokes, hit, &DispersionPlot::Stroke::hit);
+        if (stroke == band.strokes.end()) continue;
+        wxString text = Cp932ToWx(band.name);
+        if (stroke->form < plot.forms.size()) text += "\n" + Cp932ToWx(plot.forms[stroke->form]);
+        text += "\n" + wxString::Format("%.1f%%", stroke->position * 100);
+        return text;
+    }
+    return wxString();
+}
+
+// Shows the text as a tooltip, with a hand for the pointer; an empty text takes both away.
+void MarkPointer(wxWindow& panel, const wxString& text) {
+    // Motion events come in quick succession, so a mark that already stands is left alone.
+    if (text == panel.GetToolTipText()) return;
+    if (text.empty()) {
+        panel.UnsetToolTip();
+        panel.SetCursor(wxNullCursor);
+    } else {
+        panel.SetToolTip(text);
+        panel.SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+}
+
 }  // namespace
 
 CDispersionPanel::CDispersionPanel(wxWindow* parent, HitChosen chosen)
@@ -36,6 +78,27 @@
     SetScrollRate(0, kScrollStep);
     Bind(wxEVT_PAINT, &CDispersionPanel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CDispersionPanel::OnLeftDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        // The same condition as for a click: where a click does nothing, no hand invites one.
+        if (!layout_ || !chosen_) return;
+        const auto hit = HitUnder(*this, *layout_, event.GetPosition());
+        MarkPointer(*this, hit ? HitText(plot_, *hit) : wxString());
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        MarkPointer(*this, wxString());
+    });
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        Bind(type, [this](wxScrollWinEvent& event) {
+            // Skipped so that the scrolled window still scrolls. That happens after this handler,
+            // so the mark is only taken away here; the next motion sets it anew.
+            event.Skip();
+            MarkPointer(*this, wxString());
+        });
+    }
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Skipped so that the scrolled window's own size handling still runs and adjusts the
         // scroll bar.
@@ -57,6 +120,8 @@
     // The virtual height sets how far the panel scrolls; sideways the scroll rate is 0, so the
     // layout has to fit the width.
     SetVirtualSize(Pixel(layout_->Width()), Pixel(layout_->Height()));
+    // The strokes have moved or are new ones, so a standing tooltip may describe the wrong hit.
+    MarkPointer(*this, wxString());
     Refresh();
 }
 
@@ -121,8 +186,5 @@
 void CDispersionPanel::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
     if (!layout_ || !chosen_) return;
-    // The mouse position is relative to the visible part. Scrolled down 3 steps of 10 pixels, a
-    // click at y 25 becomes 55 in the layout.
-    const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
-    if (const auto hit = layout_->HitAt(at.x, at.y)) chosen_(*hit);
+    if (const auto hit = HitUnder(*this, *layout_, event.GetPosition())) chosen_(*hit);
 }
